The envelope tests repeat the same key id, domain and key map in almost every call, and paste the envelope JSON by hand for several refusals. This buries the one thing each case varies. Nothing shows that the pasted form is acceptable before it is varied, and most acceptance checks fail without giving the verifier's reason. Please remove the repetition and keep every existing case and its input. The hand-written form should be shown to verify, acceptance checks without a reason should report one where practical, and the empty PEM block and empty key map cases should also require POLICY_INVALID.

The envelope tests mostly do one thing: sign a payload as a policy document under "key-1" and ask whether the result verifies. The present lines spell that out each time as signer.Envelope("key-1", kPolicyDomain, ...), sometimes wrapped in VerifyEnvelope(..., keys, kPolicyDomain). In a line such as the one for docOf(196000), the only interesting part is the size, and it sits in the middle of constants that are the same as in the neighbouring lines.

The refusals already have a better shape. expectRefused takes a text and a label, and expectRefusedWith also takes a key map, asserts that there is no value and compares the code with POLICY_INVALID. Acceptance has no counterpart, so it is written as a bare EXPECT_TRUE around VerifyEnvelope. When such a check fails, gtest prints only that the expression is false, although the result holds an Error whose Text() is meant for logs and tests and names the check that refused the envelope.

I therefore add expectAccepted and expectAcceptedWith as mirrors of the refusal pair. They take the same arguments in the same order, and on failure they stream the label followed by got.error().Text(). That stream is evaluated only when the expectation fails, so error() is never called on a result that holds a value. One cost is that gtest reports the line inside the helper instead of the calling line. The refusal helpers already have that property, and the label makes up for it, so every accepted case gets a distinct label.

The second helper is policyEnvelope, which takes a payload and an optional EnvelopeFault and forwards to signer.Envelope with "key-1" and kPolicyDomain. Its default is EnvelopeFault::kNone, the same default that Signer::Envelope declares, so a call without a fault builds the same envelope as before. I do not give it a key id parameter. The few cases that vary the id, such as id128 and wide128, read better when they call signer.Envelope directly, because there the id is the point of the test. The envelope made by the other signer stays as it is for the same reason.

The third helper deals with the hand-written texts. Four refusals join the same raw string pieces around p64 and sig: an unknown member, an empty payload, an empty key id and trailing text. rawEnvelope takes the three member values and an optional piece that goes before the closing brace. The text without a signature has a different shape, so it stays written out. Bending the helper to leave members out would make it harder to read than the one line it replaces.

These pasted texts also have a real weakness. Each of them is expected to be refused, and a slip in the shared pieces, say a misspelt member name, would be refused too. The test would stay green while no longer testing what its label says. The existing ASSERT_TRUE covers an envelope that the Signer writes, not the form pasted here. Once one function builds the form, a single expectAccepted on rawEnvelope("key-1", p64, sig) closes that hole. It should pass because sig is the signature of this payload for kPolicyDomain and p64 is its unpadded base64url text.

As an example, take the unknown member case. The present line yields {"keyId":"key-1","payload":"P","signature":"S","x":1}, where P and S stand for p64 and sig. In the new form, rawEnvelope writes everything up to the quote after S, then appends the given piece ,"x":1 and the closing brace, which gives the same characters. For trailing text, the present literal ends in a brace, a space and an x. The new line appends " x" to the finished envelope, so that text is the same as well.

Two checks become stricter. The key map with an empty PEM block and the empty key map are tested with a plain EXPECT_FALSE, so any error at all satisfies them. The contract of VerifyEnvelope is that every failure carries the caller's code, which defaults to kPolicyInvalid, and these calls pass no other code. Sending both through expectRefusedWith makes them require POLICY_INVALID, like the long-form length case between them. Passing {} still works, because the parameter is a const reference to a map.

I keep the ASSERT_TRUE in front of the fault loop as an assertion instead of turning it into expectAccepted. It guards the loop: if a correct envelope does not verify, the refusals after it mean nothing, and the test should stop there. A helper that returns void cannot stop its caller simply by failing inside, so converting this line would weaken it. Only the envelope expression in it gets shorter. The loop itself still passes each fault with its label.

The size test has a small repetition of its own. The two white-space cases each compute the padding from small.size() with a different total, and the reader has to see that the totals are 262144 and 262145. A local lambda, filledTo, takes the total and returns small padded with spaces to that length, in the same way as docOf does for documents. If small were 150 bytes long, the present code would add 261994 spaces for the first case, and filledTo(262144) adds the same 261994. I keep the literal numbers instead of using kEnvelopeMaxBytes, so that the test still pins the cap independently of the constant.

I considered a table of payloads and expected outcomes instead of helpers. It suits the faults, which already have one, but the remaining cases differ in different dimensions: the payload, the key map, the key id or the raw text. A table would need a column for each of those, mostly empty, and the comments that explain single cases would lose their place. Small helpers keep every case as one readable line in its present order.

The whole change stays inside the test fixture and its tests, so no production behaviour moves. What to check afterwards is that each earlier case still exists with the same input, that the new acceptance of the hand-written form passes, and that the two stricter refusals report POLICY_INVALID. The lower bound on the oversized envelope, ASSERT_GT against kEnvelopeMaxBytes, stays in place, so that case still proves that its input is really over the cap.

@@ -116,11 +116,29 @@
     ASSERT_FALSE(got) << what;
     EXPECT_EQ(CodeOf(got.error()), "POLICY_INVALID") << what;
   }
+
+  void expectAccepted(std::string_view text, std::string_view what) { expectAcceptedWith(text, keys, what); }
+  static void expectAcceptedWith(std::string_view text, const std::map<std::string, std::string>& keyMap,
+                                 std::string_view what) {
+    Result<VerifiedEnvelope> got = VerifyEnvelope(text, keyMap, kPolicyDomain);
+    EXPECT_TRUE(got) << what << ": " << got.error().Text();
+  }
+
+  // A policy envelope under "key-1", correct or broken in one way.
+  std::string policyEnvelope(std::string_view payload, EnvelopeFault fault = EnvelopeFault::kNone) const {
+    return signer.Envelope("key-1", kPolicyDomain, payload, fault);
+  }
+  // An envelope text written by hand: the members as given, then `more` before the closing brace.
+  static std::string rawEnvelope(const std::string& keyId, const std::string& payload, const std::string& signature,
+                                 const std::string& more = {}) {
+    return R"({"keyId":")" + keyId + R"(","payload":")" + payload + R"(","signature":")" + signature + "\"" + more +
+           "}";
+  }
 };
 
 TEST_F(EnvelopeTest, GivesThePayloadAndItsHash) {
   // sha256 from `printf '{"a":1}' | sha256sum`.
-  const std::string text = signer.Envelope("key-1", kPolicyDomain, R"({"a":1})");
+  const std::string text = policyEnvelope(R"({"a":1})");
   Result<VerifiedEnvelope> got = VerifyEnvelope(text, keys, kPolicyDomain);
   ASSERT_TRUE(got) << got.error().Text();
   EXPECT_EQ(got->Payload, R"({"a":1})");
@@ -152,25 +170,26 @@
       {"signed without the domain", EnvelopeFault::kNoDomain},
       {"payload not UTF-8", EnvelopeFault::kNotUTF8Payload},
   };
-  ASSERT_TRUE(VerifyEnvelope(signer.Envelope("key-1", kPolicyDomain, payload), keys, kPolicyDomain));
-  for (const auto& f : faults) expectRefused(signer.Envelope("key-1", kPolicyDomain, payload, f.fault), f.what);
+  ASSERT_TRUE(VerifyEnvelope(policyEnvelope(payload), keys, kPolicyDomain));
+  for (const auto& f : faults) expectRefused(policyEnvelope(payload, f.fault), f.what);
 
   const Signer other = Signer::Generate();
   expectRefused(other.Envelope("key-1", kPolicyDomain, payload), "another key under the id");
-  expectRefused(R"({"keyId":"key-1","payload":")" + p64 + R"(","signature":")" + sig + R"(","x":1})",
-                "unknown member");
+  // The hand-written form is good by itself, so what is varied in it is what gets refused.
+  expectAccepted(rawEnvelope("key-1", p64, sig), "hand-written envelope");
+  expectRefused(rawEnvelope("key-1", p64, sig, R"(,"x":1)"), "unknown member");
   expectRefused(R"({"keyId":"key-1","payload":")" + p64 + R"("})", "no signature");
-  expectRefused(R"({"keyId":"key-1","payload":"","signature":")" + sig + R"("})", "empty payload");
-  expectRefused(R"({"keyId":"","payload":")" + p64 + R"(","signature":")" + sig + R"("})", "empty key id");
-  expectRefused(R"({"keyId":"key-1","payload":")" + p64 + R"(","signature":")" + sig + R"("} x)", "trailing text");
+  expectRefused(rawEnvelope("key-1", "", sig), "empty payload");
+  expectRefused(rawEnvelope("", p64, sig), "empty key id");
+  expectRefused(rawEnvelope("key-1", p64, sig) + " x", "trailing text");
   expectRefused("[]", "not an object");
   // The signed bytes must be one strict JSON document.
-  expectRefused(signer.Envelope("key-1", kPolicyDomain, R"({"a":1,"a":2})"), "duplicate key");
-  expectRefused(signer.Envelope("key-1", kPolicyDomain, R"({"a":1} {})"), "two documents");
-  expectRefused(signer.Envelope("key-1", kPolicyDomain, "plain text"), "not JSON");
+  expectRefused(policyEnvelope(R"({"a":1,"a":2})"), "duplicate key");
+  expectRefused(policyEnvelope(R"({"a":1} {})"), "two documents");
+  expectRefused(policyEnvelope("plain text"), "not JSON");
 
   std::map<std::string, std::string> broken{{"key-1", "-----BEGIN PUBLIC KEY-----\n-----END PUBLIC KEY-----\n"}};
-  EXPECT_FALSE(VerifyEnvelope(signer.Envelope("key-1", kPolicyDomain, payload), broken, kPolicyDomain));
+  expectRefusedWith(policyEnvelope(payload), broken, "empty PEM block");
   // The right key, but its structure in BER with a long-form length: not DER.
   const std::string& pem = keys["key-1"];
   std::string b64;
@@ -186,10 +205,10 @@
     return "-----BEGIN PUBLIC KEY-----\n" + testing::Base64Std(bytes, true) + "\n-----END PUBLIC KEY-----\n";
   };
   std::map<std::string, std::string> rewrapped{{"key-1", wrap(*der)}};
-  EXPECT_TRUE(VerifyEnvelope(signer.Envelope("key-1", kPolicyDomain, payload), rewrapped, kPolicyDomain));
+  expectAcceptedWith(policyEnvelope(payload), rewrapped, "rewrapped key");
   rewrapped["key-1"] = wrap("\x30\x81" + der->substr(1));
-  expectRefusedWith(signer.Envelope("key-1", kPolicyDomain, payload), rewrapped, "long-form length");
-  EXPECT_FALSE(VerifyEnvelope(signer.Envelope("key-1", kPolicyDomain, payload), {}, kPolicyDomain));
+  expectRefusedWith(policyEnvelope(payload), rewrapped, "long-form length");
+  expectRefusedWith(policyEnvelope(payload), {}, "no keys");
 }
 
 TEST_F(EnvelopeTest, StandardAlphabetSignatureIsRefused) {
@@ -199,8 +218,7 @@
     const std::string payload = "[" + std::to_string(i) + "]";
     const std::string sig = signer.SignDocument(kPolicyDomain, payload);
     if (testing::Base64Std(sig, false) == testing::Base64URL(sig)) continue;
-    expectRefused(signer.Envelope("key-1", kPolicyDomain, payload, EnvelopeFault::kStandardAlphabetSignature),
-                  "standard-alphabet signature");
+    expectRefused(policyEnvelope(payload, EnvelopeFault::kStandardAlphabetSignature), "standard-alphabet signature");
     break;
   }
 }
@@ -208,7 +226,7 @@
 TEST_F(EnvelopeTest, KeyIDAndSizeBounds) {
   const std::string id128(128, 'k'), id129(129, 'k');
   keys[id128] = keys[id129] = signer.PublicKeyPEM();
-  EXPECT_TRUE(VerifyEnvelope(signer.Envelope(id128, kPolicyDomain, "{}"), keys, kPolicyDomain));
+  expectAccepted(signer.Envelope(id128, kPolicyDomain, "{}"), "128-character key id");
   expectRefused(signer.Envelope(id129, kPolicyDomain, "{}"), "129-character key id");
   const std::string wide128 = [] {
     std::string s;
@@ -216,19 +234,20 @@
     return s;
   }();
   keys[wide128] = signer.PublicKeyPEM();
-  EXPECT_TRUE(VerifyEnvelope(signer.Envelope(wide128, kPolicyDomain, "{}"), keys, kPolicyDomain));
+  expectAccepted(signer.Envelope(wide128, kPolicyDomain, "{}"), "128 three-byte characters as key id");
 
   // The cap bounds the envelope text, so the document inside stays under three quarters of it.
   auto docOf = [](size_t size) { return R"({"a":")" + std::string(size - 8, 'x') + R"("})"; };
   ASSERT_EQ(docOf(196000).size(), 196000u);
-  EXPECT_TRUE(VerifyEnvelope(signer.Envelope("key-1", kPolicyDomain, docOf(196000)), keys, kPolicyDomain));
-  const std::string big = signer.Envelope("key-1", kPolicyDomain, docOf(196600));
+  expectAccepted(policyEnvelope(docOf(196000)), "196000-byte document");
+  const std::string big = policyEnvelope(docOf(196600));
   ASSERT_GT(big.size(), kEnvelopeMaxBytes);
   expectRefused(big, "envelope over 256 KiB");
   // The cap itself, filled up with white space after the object.
-  const std::string small = signer.Envelope("key-1", kPolicyDomain, "{}");
-  EXPECT_TRUE(VerifyEnvelope(small + std::string(262144 - small.size(), ' '), keys, kPolicyDomain));
-  expectRefused(small + std::string(262145 - small.size(), ' '), "one byte over 256 KiB");
+  const std::string small = policyEnvelope("{}");
+  auto filledTo = [&](size_t size) { return small + std::string(size - small.size(), ' '); };
+  expectAccepted(filledTo(262144), "exactly 256 KiB");
+  expectRefused(filledTo(262145), "one byte over 256 KiB");
 }
 
 }  // namespace
